The cube benchmarks time conversions only with a context that was made beforehand, so no row shows what building the tables costs. A caller who converts a single small picture in one call pays that cost every time, and a slowdown there would pass unnoticed.

For every depth, channel and grid-size variant that is benchmarked today, I want a row for preparing the cube alone, and rows per tier for the one-call conversion of small pictures, at a thumbnail size and a preview size. The existing rows must keep their names and what they measure.

`RegisterVariant` makes one `CubeContext` while it registers, hands it to a shared owner, and every full-picture row that it then registers converts with that finished context. The call to `MakeCubeContext` happens once, outside any timed function. The benchmark therefore answers how fast pixels go through tables that already exist, and says nothing about how long the tables take to build.

That cost matters because the library also offers the conversion in a single step, where tables, conversion and release all happen inside one call. For a 24-megapixel picture the preparation is spread over so many pixels that it probably disappears. For a thumbnail it may not, and it grows with the grid: a cube of 17 points an axis has 16³ = 4096 cells, one of 33 points has 32³ = 32768. A picture of 256 by 256 has 65536 pixels, which is 16 pixels a cell for the first cube and only 2 for the second.

I want two kinds of row, because neither replaces the other. A preparation row isolates the table building, so a change there shows directly. A single-step row shows what the caller of one small picture really waits for. Measuring only the single step would mix the two costs, and measuring only the preparation would leave the reader to guess at which picture size it stops mattering.

`MakeCubeContext` takes no `KernelTier`, so registering preparation through `RegisterTiers` would print the same measurement under several names. I use plain `Register` for it and count cells as the unit, since each cell has coefficients of its own. The printed rate is then millions of cells a second. The context is local to the timed function, so its release is part of the time, as it is in a single-step call. `ConvColorCubeSingleStep` does take a tier, so those rows go through `RegisterTiers` and count pixels like the other conversions.

The main trap is lifetime. Today `look` is a local object of `RegisterVariant`, which is enough because the cube is only read during registration and a context keeps nothing of the cube it was made from. The new rows read the cube while they run, which is after `RegisterVariant` has returned. Capturing a pointer to the local object would leave it dangling, and copying the `Look` is no way out, because the pointers in its `cube` would still aim at the vectors of the object it was copied from. I therefore create it with `std::make_shared<const Look>` and let the registered functions capture the shared pointer. Up to six looks then stay in memory for the whole run, which is small beside the picture buffers.

For sizes I take squares with sides of 256 and 1024, a thumbnail and a preview. The larger has 1048576 pixels, or 256 a cell at 17 points and 32 at 33, so the pair shows how the preparation fades as the picture grows. More sizes would multiply the number of rows by variants and tiers without adding much. The source is the noise that `Picture` already hands out for `Content::kRandom`; both squares are far smaller than the full picture, so the buffer is long enough. The formats use a row alignment of 1, so a square of any side is read as packed pixels.

The destination needs a byte count for a number of pixels other than the full picture. The present expression for `bytes_out` multiplies pixels, channels and one or two bytes a sample, and I would have to repeat it. I move it into a member of `Variant` that takes the pixel count, and do the same for the start of the row name. `DepthPair` already has small helpers of this kind, so the shape is familiar in the benchmarks.

The existing rows have to come out the same. For the 17-point "8x3" variant the full-picture name is "cube/8x3/17/random" under the present expression, and `Name()` plus the suffix gives the same string. Its destination is 24 million pixels times 3 channels times 1 byte, 72000000 bytes either way; for "16x4" it is 192000000 either way. `RegisterNarrow` still receives a `Look` by reference, now through the shared pointer.

New names follow the same pattern: "cube/8x3/17/prepare" for the preparation, and "cube/8x3/17/single_step_256x256" followed by the tier for the one-call conversion. I register both only after the existing check that the context could be made, so a variant whose formats or cube are refused gets no rows that time an early error return.

This is benchmark code, so there is no result to assert. What is worth checking is the list of rows: one preparation row for each variant, two picture sizes for each tier that the processor has, and every earlier name still there. A run under an address sanitizer would also be useful, because it would catch a mistake in the lifetime of the cube or in the destination size.

@@ -15,6 +15,10 @@
 constexpr double kPixels = double{kWidth} * kHeight;
 // Three samples a pixel. The byte count doubles for depths above 8 bits.
 constexpr size_t kSamples = size_t{3} * kWidth * kHeight;
+
+// Sides of the square pictures that are converted in a single step: a thumbnail, which has few
+// pixels to spread the building of the tables over, and a preview, which has more.
+constexpr int32_t kSingleStepSides[] = {256, 1024};
 
 // Three-channel pictures. Noise visits all cells of a cube in no order; a photograph stays near one
 // place for a while.
@@ -98,6 +102,10 @@
   int output_depth;
   uint32_t channels;
   uint32_t points;
+
+  // The start of the variant's row names, such as cube/8x3/17.
+  std::string Name() const { return std::string("cube/") + name + "/" + std::to_string(points); }
+  size_t OutputBytes(size_t pixels) const { return pixels * channels * (output_depth > 8 ? 2 : 1); }
 };
 
 void RegisterNarrow(const Look& look) {
@@ -115,28 +123,58 @@
   });
 }
 
+// Building the tables of a cube and releasing them, which takes no tier. The rate counts cells,
+// since each has coefficients of its own.
+void RegisterPreparation(const Variant& variant, const ovra::FormatPair& formats,
+                         const std::shared_ptr<const Look>& look) {
+  const double cells_an_axis = variant.points - 1;
+  const double cells = cells_an_axis * cells_an_axis * cells_an_axis;
+  Register(variant.Name() + "/prepare", cells, [=] {
+    ovra::ContextPtr<ovra::CubeContext> context;
+    ovra::MakeCubeContext(formats, &look->cube, &context);
+  });
+}
+
+// Preparation, conversion and release in one call, which is what the caller of a single picture
+// waits for.
+void RegisterSingleStep(const Variant& variant, const ovra::FormatPair& formats,
+                        const std::shared_ptr<const Look>& look) {
+  for (const int32_t side : kSingleStepSides) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    const double pixels = double{1} * side * side;
+    RegisterTiers(variant.Name() + "/single_step_" + size, pixels, [=](ovra::KernelTier tier) {
+      const size_t bytes_out = variant.OutputBytes(static_cast<size_t>(side) * side);
+      const ovra::ImagePair images = {Picture(Content::kRandom, variant.input_depth),
+                                      Destination(bytes_out), side, side};
+      ovra::ConvColorCubeSingleStep(images, formats, &look->cube, tier);
+    });
+  }
+}
+
 void RegisterVariant(const Variant& variant) {
   const bool four = variant.channels == 4;
   // The grid spans the input range and the lattice the output range: 16x3 has a grid up to 65535
-  // and a lattice up to 4095.
-  const Look look(variant.points, variant.channels, (1U << variant.input_depth) - 1,
-                  (1U << variant.output_depth) - 1);
+  // and a lattice up to 4095. The rows that build tables read the look while they run, so they
+  // share it.
+  const auto look = std::make_shared<const Look>(variant.points, variant.channels,
+                                                 (1U << variant.input_depth) - 1,
+                                                 (1U << variant.output_depth) - 1);
   const ovra::FormatPair formats = {
       OvraMakePixelFormat(static_cast<uint32_t>(variant.input_depth), 3, OVRA_MODEL_RGB, 1,
                           OVRA_ROWS_TOP_DOWN),
       OvraMakePixelFormat(static_cast<uint32_t>(variant.output_depth), variant.channels,
                           four ? OVRA_MODEL_CMYK : OVRA_MODEL_RGB, 1, OVRA_ROWS_TOP_DOWN)};
   ovra::ContextPtr<ovra::CubeContext> made;
-  if (ovra::MakeCubeContext(formats, &look.cube, &made) != OVRA_OK) return;
+  if (ovra::MakeCubeContext(formats, &look->cube, &made) != OVRA_OK) return;
   const std::shared_ptr<ovra::CubeContext> context = std::move(made);
   // The narrow rows are registered once, from the 17-point 8-bit three-channel variant.
-  if (variant.points == 17 && std::string(variant.name) == "8x3") RegisterNarrow(look);
-  const size_t bytes_out =
-      kSamples / 3 * variant.channels * (variant.output_depth > 8 ? size_t{2} : size_t{1});
+  if (variant.points == 17 && std::string(variant.name) == "8x3") RegisterNarrow(*look);
+  RegisterPreparation(variant, formats, look);
+  RegisterSingleStep(variant, formats, look);
+  const size_t bytes_out = variant.OutputBytes(kSamples / 3);
   for (const Content content : {Content::kRandom, Content::kPhotographic}) {
-    const std::string name = std::string("cube/") + variant.name + "/" +
-                             std::to_string(variant.points) +
-                             (content == Content::kRandom ? "/random" : "/photographic");
+    const std::string name =
+        variant.Name() + (content == Content::kRandom ? "/random" : "/photographic");
     RegisterTiers(name, kPixels, [=](ovra::KernelTier tier) {
       const ovra::ImagePair images = {Picture(content, variant.input_depth), Destination(bytes_out),
                                       kWidth, kHeight};
